Pressing send treats whatever is in the composer as a message, so keyboard users must leave the text field to start a new chat or open a screen. Let them type a command on its own, in any letter case: /new, /history, /model, /connect, /settings, /trust, /why, /photo or /file. Commands should work before a provider is connected and leave pending files alone, except /new, which drops them as now. "/new" followed by text should send that text, with its files, in a fresh conversation. A second leading slash should send command text literally. Other messages go out unchanged, and send still stops a run.

Today `send()` knows one meaning for the composer's text. It returns at once without an engine, cancels when a run is in flight, opens the connect screen when no provider is connected, and finally calls `m_engine->send(m_draft, m_attachments.attachments())`. The content of `m_draft` plays no part in any of those decisions.

The consequence is easy to see with the draft "/settings". With a provider connected, the present lines hand those nine characters to the engine as a message, and the model answers something useless. With no provider connected, the same draft opens the connect screen instead. In neither case does the user get the settings, although the view model already has `setShowSettings`.

The actions I want to reach are already public on `ChatViewModel`: `startNewConversation`, `toggleHistory`, `requestConnect` and the setters for the sheets and pickers. So the feature needs no new state and no new member. It needs a way to recognise the text and a step in `send()` that acts on it. I keep both in this file, with the recognition in unnamed namespaces, so the class interface stays as it is.

I use a table of names and small functions, `composerCommands`, rather than a chain of comparisons inside `send()`. Each entry calls the same public method that other callers can use, so a typed "/history" toggles the drawer through `toggleHistory`, and "/why" opens the explanation through its setter. That setter probably counts an opening when a routing decision exists, and going through it keeps that count right without any special handling here.

The main danger is taking a real message for a command. A question such as "/etc/hosts is missing, why?" must reach the model. I therefore match the whole trimmed draft against the table and do not look for a prefix. Only letter case and surrounding blanks are forgiven, so " /New " is the command, while "/setting" and "/model names" are ordinary messages and go out exactly as typed.

"/new" is the one command where following text has an obvious meaning: it is the first message of the new conversation. `newConversationMessage` requires a whitespace character directly after the name. For "/new Plan a trip" it gives "Plan a trip", whereas for "/newton" the character at index 4 is "t", so it gives an empty string and the draft stays a message. Because the text is trimmed first, a blank after the name always means that something else follows.

For that form I do not call `startNewConversation`, tempting as it is. It empties the composer, and a photo attached for "/new describe this" would be lost before it is sent. Instead `send()` calls `m_engine->newChat()` immediately before `m_engine->send`, and the pending files go along with the message. The composer is still cleared only when the engine accepts.

The position of that `newChat()` call matters. It comes after the provider checks, so "/new Plan a trip" without a connected provider opens the connect screen, keeps the current conversation and leaves the draft as typed. If the engine refuses the files later, the new conversation has already begun, but the text and the files remain. Sending again then starts one more fresh chat on top of an empty one, which should be harmless.

Once some texts are commands, there has to be a way to send them literally. A second leading slash does that: "//new" sends "/new", and "//new is not a route" sends "/new is not a route". I strip the slash only when the rest would otherwise be treated as a command. A pasted line such as "// increments the counter" therefore keeps both slashes, because "/ increments the counter" matches nothing.

The order of the tests in `send()` needs care. The cancel branch stays first, now written as `m_engine && m_engine->isRunning()`, so pressing send during a run still only cancels, even with a command in the composer. That button has one meaning during a run, and I do not want the draft to change it. The command step follows, ahead of the engine and provider tests, because opening the settings or the connect screen is most useful when nothing is connected yet. The plain return for a missing engine moves below it and still covers ordinary messages.

Before a command runs, `send()` empties the draft, drops the composer's focus and asks a running dictation to stop. The draft goes through `setDraft`, so the saved copy is emptied as well and "/settings" does not come back after a restart. I do not use `clearComposer()` here, because it also clears `m_attachments`, and somebody who types "/model" after adding a photo still wants to send that photo. The bare "/new" does lose the files, since `startNewConversation` drops them just as it does today.

Comparing the two behaviours for " /New " with a provider connected and nothing running: the present lines pass the four visible characters and their blanks to the engine as a message in the current conversation. Under the new lines, `readComposer` trims to "/New", finds the "/new" entry and returns it, and `startNewConversation` runs without any message being sent. For "Hello", neither the table nor the "/new" form matches, so `readComposer` returns the draft itself, untrimmed, and the engine receives what it receives now.

A few comments have to follow the behaviour. The description above `send()` lists its meanings in order, so it gains the command step and says where it stands. The overview at the top of the file should also say that a sent draft can be a command, since a reader would otherwise assume that the composer's text always leaves as a message.

Tests should pin a bare command with and without an engine, with the pending files surviving "/model" but not "/new". They should check that "/new Plan a trip" reaches a fresh transcript as "Plan a trip" together with its files, and that without a provider it changes neither the conversation nor the draft. "/newton", "/etc/hosts" and "// note" should go out untouched, "//new" should go out as "/new", and a command typed during a run should only cancel it and stay in the composer.

@@ -4,7 +4,9 @@
  * writes the same value back ends the loop. Dictation, shared text and starters all reach the
  * composer through setDraft, which also saves the text. Engine changes are gathered into
  * chromeChanged, on which the derived header and route values depend. An engine may be absent, and
- * the derived values then fall back to defaults.
+ * the derived values then fall back to defaults. A draft that is sent is either a message or one of
+ * the typed commands in composerCommands, which stand for actions of this screen and never reach
+ * the engine as text.
  */
 #include "ui/chat/ChatViewModel.h"
 
@@ -18,6 +20,33 @@
 #include "ui/chat/ChatHeaderTitle.h"
 #include "ui/chat/EmptyChatStarter.h"
 #include "ui/models/RouteBannerText.h"
+
+namespace {
+
+// An action of the chat screen that can be typed into the composer and carried out with send().
+struct ComposerCommand {
+    QLatin1String name;
+    void (*run)(ChatViewModel& model);
+};
+
+// Named apart from the table, because it alone may be followed by a message.
+const QLatin1String newCommand("/new");
+
+// Each entry goes through the public action or setter, so a typed command has the same effects as
+// the control it stands for.
+const ComposerCommand composerCommands[] = {
+    { newCommand, [](ChatViewModel& model) { model.startNewConversation(); } },
+    { QLatin1String("/history"), [](ChatViewModel& model) { model.toggleHistory(); } },
+    { QLatin1String("/model"), [](ChatViewModel& model) { model.setShowModelPicker(true); } },
+    { QLatin1String("/connect"), [](ChatViewModel& model) { model.requestConnect(); } },
+    { QLatin1String("/settings"), [](ChatViewModel& model) { model.setShowSettings(true); } },
+    { QLatin1String("/trust"), [](ChatViewModel& model) { model.setShowTrustCenter(true); } },
+    { QLatin1String("/why"), [](ChatViewModel& model) { model.setShowRouterExplanation(true); } },
+    { QLatin1String("/photo"), [](ChatViewModel& model) { model.setShowPhotoPicker(true); } },
+    { QLatin1String("/file"), [](ChatViewModel& model) { model.setShowFileImporter(true); } },
+};
+
+} // namespace
 
 // The draft is restored through m_sceneState, so that member must be declared before m_draft. The
 // share source and the haptic are held as callables, and their users check them for being empty.
@@ -266,6 +295,56 @@
 // ---------------------------------------------------------------------------------------------
 // Actions
 
+namespace {
+
+// What a draft means when it is sent: a command, or a message and the conversation it belongs to.
+struct ComposerInput {
+    const ComposerCommand* command = nullptr;
+    QString message;
+    bool inNewConversation = false;
+};
+
+// The command that makes up the whole of `text`, or null. A message that merely begins with a
+// slash, such as a file path, is no command.
+const ComposerCommand* findComposerCommand(const QString& text)
+{
+    for (const ComposerCommand& command : composerCommands) {
+        if (text.compare(command.name, Qt::CaseInsensitive) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The message after "/new" and a blank, or "" when `text` does not have that form. `text` is
+// trimmed already, so something always follows the blank. "/newton" has no blank there.
+QString newConversationMessage(const QString& text)
+{
+    if (text.size() <= newCommand.size() || !text.startsWith(newCommand, Qt::CaseInsensitive)
+        || !text.at(newCommand.size()).isSpace())
+        return QString();
+    return text.sliced(newCommand.size()).trimmed();
+}
+
+ComposerInput readComposer(const QString& draft)
+{
+    const QString text = draft.trimmed();
+    if (const ComposerCommand* command = findComposerCommand(text))
+        return { command, QString(), false };
+    const QString opening = newConversationMessage(text);
+    if (!opening.isEmpty())
+        return { nullptr, opening, true };
+    // A second slash sends the text of a command literally: "//new" goes out as "/new". Any other
+    // text with two slashes, such as a line of code, keeps both.
+    if (text.startsWith(QLatin1String("//"))) {
+        const QString literal = text.sliced(1);
+        if (findComposerCommand(literal) || !newConversationMessage(literal).isEmpty())
+            return { nullptr, literal, false };
+    }
+    return { nullptr, draft, false };
+}
+
+} // namespace
+
 void ChatViewModel::clearComposer()
 {
     setDraft(QString());
@@ -273,16 +352,27 @@
 }
 
 // One action for the send button, with the order of tests deciding its meaning. During a run it
-// cancels and sends nothing; with no provider connected it opens the connect screen; otherwise the
-// message goes to the engine.
+// cancels and sends nothing, whatever the draft says; a typed command is carried out, with or
+// without an engine; with no provider connected it opens the connect screen; otherwise the message
+// goes to the engine.
 void ChatViewModel::send()
 {
+    if (m_engine && m_engine->isRunning()) {
+        m_engine->cancel();
+        return;
+    }
+    const ComposerInput input = readComposer(m_draft);
+    if (input.command) {
+        // Only the text is used up. The files stay for the next message, unless the command itself
+        // drops them, as a new conversation does.
+        setDraft(QString());
+        setComposerFocused(false);
+        stopDictationIfRecording();
+        input.command->run(*this);
+        return;
+    }
     if (!m_engine)
         return;
-    if (m_engine->isRunning()) {
-        m_engine->cancel();
-        return;
-    }
     if (m_engine->connectedProviderIDs().isEmpty()) {
         setShowConnectProvider(true);
         return;
@@ -297,9 +387,13 @@
             return;
         }
     }
+    // Not startNewConversation, which would drop the files that belong to this message. Reached
+    // only after the provider tests, so a missing provider leaves the conversation in place.
+    if (input.inNewConversation)
+        m_engine->newChat();
     // The composer empties only once the engine has taken the message, so a refusal (too many
     // or too large files, a blocked type) leaves the text and the files to fix and resend.
-    if (m_engine->send(m_draft, m_attachments.attachments()))
+    if (m_engine->send(input.message, m_attachments.attachments()))
         clearComposer();
 }
 
